The number and text read cases put a second line behind the tested one, but what the first read returns there goes unchecked. A reader that took its value from the following line could pass. With more data behind it, a line should be checked to read as expected and use up just itself.

When `file` ends in a line feed, both read cases build `two` from the tested line plus a known one, read once, and then compare only the second read. The first call is a bare `next.number()` or `next.text()` whose result is thrown away. So the setup that puts data behind the tested line is used only to check the position, not the value. The tested line is probably also read on its own before this, but a single line cannot show whether the reader stays inside it, because there are no bytes after its line end to pick up by mistake.

A plausible mistake shows the gap. Suppose `number()` parsed from the remaining bytes with something like `strtoll`, which skips CR and LF as white space, and then moved on by one line. For a `file` of "\r\n", `two` is "\r\n 42 \r\n". The first call would return 42 instead of nothing, and the second call would correctly return 42, leaving the reader at the end. The present lines accept this. With the first result compared to `expected`, which is an empty optional for such a line, the case fails at once. The text case has the same hole: a reader that skipped line ends along with leading blanks would return "next" for an empty first line, and then "next" again.

I compare the first result with the `expected` value the row already has, since the reader's contract is one value per line and nothing behind the line may change it. A separate test with a few hand-picked pairs would also work, but it would cover fewer inputs and repeat the setup. For text I keep the result in a variable and check `has_value()` before dereferencing, because an empty line is a text of no length and must not be confused with a missing one. The comparison goes through `bytes`, as `expected` is a `QByteArray`.

I also check that `atEnd()` is false between the two reads, so a reader that reports the end too early is caught there. The text case gets the final `atEnd()` check that the number case already has. A correct reader passes all of this, since the header promises that it stands at the next line after each read, whether or not the line held a value.

@@ -140,7 +140,11 @@
             // text to " 9 42" and leave one line, not two.
             const std::string two = alone + " 42 \r\n";
             LineReader next(two);
-            next.number();
+            // The line must give the same value with data behind it. A reader that skipped the line
+            // end as a blank would take the 42 for an empty line, which the line alone cannot show.
+            QCOMPARE(next.number(), expected);
+            // Only the first line is used up so far.
+            QVERIFY(!next.atEnd());
             QCOMPARE(next.number(), N(42));
             QVERIFY(next.atEnd());
         }
@@ -186,8 +190,14 @@
         if (file.endsWith('\n')) {
             const std::string two = alone + "next\r\n";
             LineReader next(two);
-            next.text();
+            // Data behind the line must not change its text either: an empty line stays an empty
+            // text and does not take the one after it.
+            const auto first = next.text();
+            QVERIFY(first.has_value());
+            QCOMPARE(bytes(*first), expected);
+            QVERIFY(!next.atEnd());
             QCOMPARE(next.text(), std::optional<std::string>("next"));
+            QVERIFY(next.atEnd());
         }
     }
 
